The tests for saving text into a page that was deleted meanwhile check the outcome, the new id, the stored text and the move of later typing. They leave the rest of the promise untested: the title the new page takes, including a numbered one when another page holds the title, whether the new page becomes selected, and the `keptAsNewPage` announcement. An ordinary save does not have its reported outcome checked either. Please cover these cases, so that a regression which misleads the user about where their text went makes a test fail.

The case that matters here is a save that finds its page gone. `saveContent` then makes a new page of the text, and the user has to be able to find that page again. The present test for this case establishes that the outcome is `savedAsNewPage`, that the new id differs from the old one, that the first text is stored, and that the later text moves to the new id. That covers the text itself, but little of what the user sees.

Three parts of the behaviour have no check there. The title of the new page is never read, the selection is never read after the save, and nothing listens to `keptAsNewPage`. The model's contract promises all three: the title the editor read or a free numbered form of it, selection only when the deleted page was selected, and a signal carrying the new page. If the signal stopped firing, the present assertions would still pass.

The ordinary save has a smaller gap of the same sort. `TextTypedDuringASaveStaysUnsaved` runs the task and drops its `PageSaveResult`, so a save that stored the text correctly but reported `savedAsNewPage` would go unnoticed. I want that test to expect `saved`, no new page, and no announcement. It is the natural counterpart to the deleted-page case, because an announcement that fires on every save is as wrong as one that never fires.

For the signal I prefer to record the announced pages in the fixture, through a lambda connected in its constructor. A `QSignalSpy`, which these tests use for `changed`, would count emissions well enough. Reading the `PrivatePageRecord` back out of a spy goes through `QVariant`, however, and that probably depends on the record being default constructible. A typed list avoids the question and lets a test compare the announced id directly with `result.newPage->id`. The list has to be declared before `model`, so that it is destroyed after the object whose signal writes to it.

The way the page is deleted decides what the selection check means. `model.deletePage(page)` clears the selection of that page, so after a save that follows it the new page must not be selected, and `selectedPageId()` stays empty. To reach the other branch, the page must disappear while the model still has it selected. Calling `pages->deletePage(page.id)` on the repository does that, and it resembles a delete that arrives from elsewhere. I assert the old selection before saving, so that the test cannot pass for the wrong reason.

Two titles are worth pinning. With "Garden" added and then deleted, the title is free again, so the new page should be called "Garden" with no number. When a second "Garden" is added before the save, that page holds the title and the new one should be "Garden (2)". The present lines would accept either title in either situation, since they never look at it; the new expectations tell the two apart.

The numbered case also shows what must not happen to the page that already holds the title. It was added last, so it is the selected page with id `pageId(2)` and empty content. After the save it should still be called "Garden", still have empty content and still be selected. That guards against two plausible mistakes: writing the text onto a page merely because its title matches, and moving the selection away from a page the user has since opened.

Unsaved text needs a check in both directions. The present test types more during the save and finds it under the new id, and its comment says that the next save goes to the page that exists. I carry that through by saving "first and more" onto the new page and expecting the outcome `saved`, that content in the store, and still a single announcement. In the selected-page test nothing is typed during the save, so `unsavedTexts()` should end up empty. A leftover entry under the old id would belong to a page that no longer exists.

I leave out `awaitsDecision`. It needs a change pulled from another device, which only an account has, while this fixture opens its store with `StoreFixture f{false}`, a local profile. I also do not assert which id the new page gets, beyond its being different from the old one. The ids come from a counter, but how many ids a save draws is a detail these tests need not fix.

None of this asks anything new of the model, so the tests should pass with the program as it stands. The existing assertions all stay, and the deleted-page test additionally counts the stored pages: exactly one after the save, which confirms that the deleted page did not come back beside the new one.

@@ -37,7 +37,10 @@
           clock(std::make_shared<FixedClock>(
               QDateTime::fromMSecsSinceEpoch(kFixedNowMs, QTimeZone::utc()), QTimeZone::utc())),
           model([this](QString id) { return pages->deletePage(id); }, pages, clock,
-                [this] { return pageId(++ids); }) {}
+                [this] { return pageId(++ids); }) {
+        QObject::connect(&model, &PagesViewModel::keptAsNewPage, &model,
+                         [this](const PrivatePageRecord& page) { keptPages.append(page); });
+    }
 
     QList<PrivatePageRecord> all() { return runTask(firstOf(pages->watchPages())); }
     PrivatePageRecord stored(const QString& id) {
@@ -60,6 +63,9 @@
     std::shared_ptr<DriftPagesRepository> pages;
     std::shared_ptr<FixedClock> clock;
     int ids = 0;
+    // The pages that keptAsNewPage announced, in order. Declared before the model, whose signal
+    // fills it, so that it outlives the model.
+    QList<PrivatePageRecord> keptPages;
     PagesViewModel model;
 };
 
@@ -155,12 +161,16 @@
     // The text is noted as unsaved by the call itself, before the task has been awaited.
     EXPECT_EQ(model.unsavedText(page.id), first);
     model.setUnsavedText(page.id, more);
-    runTask(std::move(saving));
+    const PageSaveResult result = runTask(std::move(saving));
+    EXPECT_EQ(result.outcome, PageSaveOutcome::saved);
+    EXPECT_FALSE(result.newPage);
     // A finished save may drop the unsaved text only if it is still the text that was saved;
     // dropping it here would lose what was typed meanwhile.
     EXPECT_EQ(model.unsavedText(page.id), more);
     EXPECT_EQ(stored(page.id).content, first);
-    runTask(model.saveContent(page, more));
+    EXPECT_EQ(runTask(model.saveContent(page, more)).outcome, PageSaveOutcome::saved);
+    // The page was there for both saves, so no new page is announced.
+    EXPECT_TRUE(keptPages.isEmpty());
     EXPECT_FALSE(model.unsavedText(page.id));
 }
 
@@ -179,11 +189,54 @@
     EXPECT_EQ(result.outcome, PageSaveOutcome::savedAsNewPage);
     ASSERT_TRUE(result.newPage);
     EXPECT_NE(result.newPage->id, page.id);
+    // The delete freed the title, so the new page takes it without a number. The deleted page
+    // does not come back beside it.
+    EXPECT_EQ(result.newPage->title, "Garden");
+    EXPECT_EQ(all().size(), 1);
+    ASSERT_EQ(keptPages.size(), 1);
+    EXPECT_EQ(keptPages[0].id, result.newPage->id);
+    // Deleting through the model cleared the selection, and the save does not bring one back.
+    EXPECT_FALSE(model.selectedPageId());
     EXPECT_EQ(stored(result.newPage->id).content, first);
     // The later text moves from the old id to the new one, so the next save goes to the page that
     // exists.
     EXPECT_FALSE(model.unsavedText(page.id));
     EXPECT_EQ(model.unsavedText(result.newPage->id), more);
+    EXPECT_EQ(runTask(model.saveContent(*result.newPage, more)).outcome, PageSaveOutcome::saved);
+    EXPECT_EQ(stored(result.newPage->id).content, more);
+    EXPECT_EQ(keptPages.size(), 1);
+}
+
+TEST_F(PagesViewModelTest, ASaveOfADeletedPageThatIsStillSelectedSelectsTheNewPage) {
+    runTask(model.addPage(QStringLiteral("Garden")));
+    const PrivatePageRecord page = stored(pageId(1));
+    // Deleted through the repository, past the model, so the selection stays on the page.
+    runTask(pages->deletePage(page.id));
+    ASSERT_EQ(model.selectedPageId(), page.id);
+    const QString text = PageContent::fromText(QStringLiteral("typed"));
+    const PageSaveResult result = runTask(model.saveContent(page, text));
+    EXPECT_EQ(result.outcome, PageSaveOutcome::savedAsNewPage);
+    ASSERT_TRUE(result.newPage);
+    EXPECT_EQ(model.selectedPageId(), result.newPage->id);
+    // Nothing was typed during the save, so no text waits under the old id or the new one.
+    EXPECT_TRUE(model.unsavedTexts().isEmpty());
+}
+
+TEST_F(PagesViewModelTest, ASaveOfADeletedPageLeavesThePageThatTookItsTitleAlone) {
+    runTask(model.addPage(QStringLiteral("Garden")));
+    const PrivatePageRecord page = stored(pageId(1));
+    runTask(model.deletePage(page));
+    runTask(model.addPage(QStringLiteral("Garden")));
+    const QString text = PageContent::fromText(QStringLiteral("typed"));
+    const PageSaveResult result = runTask(model.saveContent(page, text));
+    EXPECT_EQ(result.outcome, PageSaveOutcome::savedAsNewPage);
+    ASSERT_TRUE(result.newPage);
+    EXPECT_EQ(result.newPage->title, "Garden (2)");
+    EXPECT_EQ(stored(result.newPage->id).content, text);
+    // The page that holds the title now keeps it, its empty content and the selection.
+    EXPECT_EQ(stored(pageId(2)).title, "Garden");
+    EXPECT_EQ(stored(pageId(2)).content, "");
+    EXPECT_EQ(model.selectedPageId(), pageId(2));
 }
 
 TEST_F(PagesViewModelTest, DeleteClearsTheSelectionOfThatPageOnly) {
